The rotating scene takes its pivot as arguments, but the scene tests only ever draw it around the screen centre, so a drawing loop that ignored the pivot would still pass. Check the whole image for several off-centre pivots as well, including two opposite screen corners.

drawRotationScene takes cx and cy, yet the scene tests always pass 110 and 88. PivotStaysAtTheCentreInEveryFrame steps through many frames, but it reads only pixel (110, 88) after drawing around that same point. An implementation with the centre hard-coded would therefore satisfy it. The arguments are part of the function's public signature, so they deserve a check of their own.

The expected image can come from the reference code. reference::sample already accepts cx and cy, with 110 and 88 as defaults, whereas reference::scene takes a frame only and always uses those defaults. I don't want to change the shared header for one test, so a small local helper loops over the screen, calls sample with the given pivot and turns the result into a value with pictureValue. Comparing only the pivot pixel would be shorter, but it would say nothing about the rows and columns around it. I keep that comparison as a readable first check and let rowsMatch cover rows 0 to 175.

Frame 100 suits this because its cosStep is 41 and its sinStep is -139, so both axes contribute to both picture coordinates. With pivot (0, 0), screen pixel (0, 0) should show picture pixel (64, 64), which is 16448. If the arguments were ignored and the centre used, that pixel would show column 255, row 110, which is 28415. At the far corner (219, 175), pivot (0, 0) gives column 194, row 229, or 58818, while the centre gives column 129, row 19, or 4993. Today neither difference would be noticed.

The pivots (0, 0) and (219, 175) put the whole screen on one side of the pivot, so the offsets reach their largest size for a pivot on the screen. The pivot (30, 150) is off both diagonals, so swapping cx and cy would show up. I leave pivots outside the screen alone, since nothing suggests that a caller needs them. The drawing loop probably follows the same closed form for any pivot, because the reference has the pivot as a parameter; running the new test has to confirm that.

@@ -10,6 +10,18 @@
 // A picture pixel's value is its own address, so a screen pixel tells which one it sampled: (64,
 // 64) is 16448.
 uint16_t pictureValue(int column, int row) { return static_cast<uint16_t>(row * 256 + column); }
+
+// The whole screen for a pivot at (cx, cy); reference::scene always has it at the centre.
+std::vector<uint16_t> sceneAround(int32_t frame, int cx, int cy) {
+    const auto s = reference::steps(frame);
+    std::vector<uint16_t> image;
+    for (int y = 0; y < 176; ++y)
+        for (int x = 0; x < 220; ++x) {
+            const auto at = reference::sample(s, x, y, cx, cy);
+            image.push_back(pictureValue(at[0], at[1]));
+        }
+    return image;
+}
 
 TEST(SceneSteps, PerFrameValues) {
     struct Case {
@@ -72,6 +84,17 @@
     }
 }
 
+TEST_F(SceneTest, TurnsAboutThePivotItIsGiven) {
+    const struct { int x, y; } pivots[] = {{0, 0}, {219, 175}, {30, 150}};
+    // At frame 100 the steps are 41 and -139, so both axes move both picture coordinates.
+    demo->frame = 100;
+    for (const auto& p : pivots) {
+        demo->drawRotationScene(p.x, p.y);
+        EXPECT_EQ(host::panel.pixel(p.x, p.y), pictureValue(64, 64)) << "pivot (" << p.x << ", " << p.y << ")";
+        EXPECT_TRUE(rowsMatch(sceneAround(100, p.x, p.y), 0, 175)) << "pivot (" << p.x << ", " << p.y << ")";
+    }
+}
+
 TEST_F(SceneTest, PivotStaysAtTheCentreInEveryFrame) {
     for (int32_t frame = 0; frame < 260; frame += 7) {
         demo->frame = frame;
